The viewer widget tests mostly move in one direction: zoom in, pan right and down, wheel up, scrub forward, with no previous frame beside the current and next ones. A sign error or missing lower limit in the opposite direction could pass unnoticed, although users step back and zoom out all the time.

Please cover the reverse direction too: choosing among three cached neighbouring frames, zooming out from the maximum by command, by drag and by wheel, panning left and up, and scrubbing backwards with and without modifiers. Existing checks must stay as they are.

The tests around the view commands and pointer input lean heavily towards one direction. The zoom drag ends at the upper limit of 4.0, the pan drag checks an offset of (40, 10), both wheel events carry a delta of 120, and the scrubbing rows near the top of the table have a single backward entry, "back 5 px". The viewer has to handle the opposite signs just as well, so I want the missing half pinned down.

The frame path has the same lean. The comment above frameSpan_data says that the previous slot is absent there. ViewerWidget declares CurrentSlot, PreviousSlot and NextSlot as the three candidates that UpdateViewportFrames loops over, and a backward step depends on the middle one. A test with all three slots filled shows whether the choice is right when every neighbour competes.

For that I place the current frame at 1000..1999, the previous at 0..999 and the next at 2000..2999. Time 999 must show the previous frame and time 1000 the current one, so an off-by-one error at the shared border is caught. The rows for 0 and 2000 cover the outer start of the previous frame and the border to the next one.

One more row uses -5, which lies in none of the three spans. The viewer should then fall back to the current frame, not to the earliest one it holds. After each row's check the test moves to 1500 and expects the current frame again, so it also covers returning from a neighbour. I keep this as a separate data-driven test, because filling the previous slot in frameSpan would change what that test is about.

In the command test, the loop with forty ZoomIn calls ends at exactly 4.0, and then the state is reset. Nothing at that point walks back down. I add one ZoomOut that must leave a factor below 4.0, followed by forty more that must end at 1.0. The renderer must then be 800 x 600 again, the size of the unzoomed viewer.

I deliberately do not assert the value after the first ZoomOut. These lines do not fix the size of a step down from 4.0, and a test should not invent it. Forty steps are as generous on the way down as on the way up. If the zoom changes by about a tenth per step, thirty steps cover the range, and the rest press against the lower limit.

The zoom drag gives firmer numbers. The present comment says that another 2000 px would add 4.0, which is 0.002 per pixel. Starting from a zoom of 3.0, a drag from x = 700 to x = 200 covers -500 px and takes away 1.0, so the expected factor is 2.0. With the present lines an error in the leftward direction alone would go unseen, because both the move to 600 and the move to 2600 go to the right.

A second drag goes from x = 2600 to x = 100, which is -2500 px. It would take away 5.0 from 2.0 and give -3.0, so the factor has to stop at 1.0. I use two separate gestures instead of two moves in one gesture. That way the expected values do not depend on whether the widget measures from the press or from the latest move, especially after a limit has been reached.

Middle-button drags need care because of the throttle on their moves. PassEventLoop exists to let that zero-length timer run out. I add a small helper, MiddleDrag, which sends the press, runs the event loop, and then sends one move and the release. Three new gestures use it, and none can lose its move to a throttle left over from the gesture before. I leave the existing hand-written drags alone, since rewriting them would not add coverage.

For panning, I set zoom 2 and no pan again before dragging from (400, 300) to (300, 225). The renderer should move by (-100, -75) from the position held in before, which was probably read in that same centred state. The reset matters for a second reason. At zoom 2 half of the overhang is 400 by 300, so both components are exactly a quarter of it. A quarter is exact in binary floating point, and rounding cannot shift the result by a pixel.

The wheel part currently goes from 1.0 to 1.1 with Control and stays at 1.1 without it. I continue from there with a delta of -120. Without Control the factor must remain 1.1, and with Control it must return to 1.0. A further notch down with Control must leave 1.0 in place, which checks the lower limit on this input path as well.

For scrubbing, the table already has the right columns, so more rows are enough. A drag of -4 px requests nothing, while -12 px requests one previous frame, because a move event yields one step at most. Alt needs only 2 px. Shift with -12 px stays silent, and Shift with -20 px gives one step. Each of these mirrors a forward row with the next and previous counts exchanged.

I also add a row for Alt and Shift together at -5 px, which probably has its forward twin further down the table. An implementation that compares the signed distance with the interval, without taking its magnitude or a negative limit, would fail these rows while the forward ones keep passing. The zero rows matter as much as the others, since they show that a short backward movement is not already taken as a step.

The new expectations rest on symmetry with what is checked forwards and on the stated limits. I avoid the places where symmetry is only a guess, such as which sign of the vertical pan value moves the picture up. The pan drag compares positions on screen instead, where the renderer simply has to follow the pointer. No existing check is altered, and the product code is untouched, so a failure in one of the new cases would point at the backward path itself.

@@ -101,6 +101,16 @@
         QCoreApplication::processEvents();
 }
 
+// One whole middle-button drag with a single move. The loop is run before the move, so a throttle
+// left over from an earlier drag cannot swallow it.
+void MiddleDrag(QWidget* w, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers)
+{
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton, modifiers);
+    PassEventLoop();
+    SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton, modifiers);
+    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton, modifiers);
+}
+
 } // namespace
 
 // Drives a real ViewerWidget through its setters and through hand-made events, then reads the
@@ -174,6 +184,37 @@
     void cleanupTestCase() { manager.reset(); }
 
     // ---- frame path ----
+
+    // Stepping back with all three slots filled: previous spans 0..999,
+    // current 1000..1999 and next 2000..2999.
+    void frameSpanWithPrevious_data()
+    {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("current start") << qint64(1000) << "current";
+        QTest::newRow("previous end") << qint64(999) << "previous";
+        QTest::newRow("previous start") << qint64(0) << "previous";
+        QTest::newRow("next start") << qint64(2000) << "next";
+        // No slot covers this time, and the fallback is the current frame, not the earliest one.
+        QTest::newRow("before previous") << qint64(-5) << "current";
+    }
+    void frameSpanWithPrevious()
+    {
+        QFETCH(qint64, time);
+        QFETCH(QString, shown);
+        auto previous = SpanFrame(0, 999);
+        auto current = SpanFrame(1000, 1999);
+        auto next = SpanFrame(2000, 2999);
+        viewer->UpdateVideoFrameCache(0, current, previous, next);
+        QCOMPARE(viewer->CachedFrame(0, ViewerWidget::ShownSlot), current);
+        viewer->UpdateViewportFrames(time);
+        const auto expected = shown == "previous" ? previous : shown == "next" ? next : current;
+        QCOMPARE(viewer->CachedFrame(0, ViewerWidget::ShownSlot), expected);
+        QCOMPARE(viewer->GetRenderer()->ViewportOutputAt(0)->frame, expected);
+        // Showing a neighbour leaves the current slot filled, so its time finds it again.
+        viewer->UpdateViewportFrames(1500);
+        QCOMPARE(viewer->CachedFrame(0, ViewerWidget::ShownSlot), current);
+    }
 
     // Which slot's frame is on screen for a playback time: current spans
     // 0..999, previous is absent, next spans 1000..1999.
@@ -364,6 +405,14 @@
         for (int i = 0; i < 40; ++i)
             viewer->ZoomIn();
         QCOMPARE(viewer->ZoomFactor(), 4.0f);
+        // The way back: the first step leaves the upper limit, and forty more run into the lower
+        // one, where the renderer has the viewer's own size again.
+        viewer->ZoomOut();
+        QVERIFY(viewer->ZoomFactor() < 4.0f);
+        for (int i = 0; i < 40; ++i)
+            viewer->ZoomOut();
+        QCOMPARE(viewer->ZoomFactor(), 1.0f);
+        QCOMPARE(r->size(), QSize(800, 600));
 
         viewer->ResetPanAndZoom();
         viewer->PanInDirection(5);
@@ -478,6 +527,14 @@
         QCOMPARE(viewer->ZoomFactor(), 4.0f);
         SendMouse(w, QEvent::MouseButtonRelease, QPointF(2600, 300), Qt::MiddleButton, Qt::NoButton, shiftCtrl);
 
+        // To the left the same drag zooms out: 500 px take 1.0 away from 3.0.
+        viewer->SetPanAndZoom(QPointF(0, 0), 3.0f, true);
+        MiddleDrag(w, QPointF(700, 300), QPointF(200, 300), shiftCtrl);
+        QCOMPARE(viewer->ZoomFactor(), 2.0f);
+        // 2500 px would take away 5.0 and give -3.0, which is raised to the limit of 1.0.
+        MiddleDrag(w, QPointF(2600, 300), QPointF(100, 300), shiftCtrl);
+        QCOMPARE(viewer->ZoomFactor(), 1.0f);
+
         // Control + middle drag now pans by the dragged pixels.
         viewer->SetPanAndZoom(QPointF(0, 0), 2.0f, true);
         // At zoom 2 the overhang is 800 x 600, so the drag of 40 and 10 px is a pan of about 0.1
@@ -489,6 +546,11 @@
         SendMouse(w, QEvent::MouseMove, QPointF(440, 310), Qt::NoButton, Qt::MiddleButton, ctrl);
         SendMouse(w, QEvent::MouseButtonRelease, QPointF(440, 310), Qt::MiddleButton, Qt::NoButton, ctrl);
         QCOMPARE(viewer->GetRendererWidget()->pos() - before, QPoint(40, 10));
+        // Left and up, from the centre again. Both distances are a quarter of half the overhang,
+        // a fraction without rounding error.
+        viewer->SetPanAndZoom(QPointF(0, 0), 2.0f, true);
+        MiddleDrag(w, QPointF(400, 300), QPointF(300, 225), ctrl);
+        QCOMPARE(viewer->GetRendererWidget()->pos() - before, QPoint(-100, -75));
 
         // Control + wheel.
         viewer->ResetPanAndZoom();
@@ -497,6 +559,14 @@
         // The same notch without Control must leave the zoom alone.
         SendWheel(w, 120, Qt::NoModifier);
         QCOMPARE(viewer->ZoomFactor(), 1.1f);
+        // Down: again only with Control, and one notch undoes the one above.
+        SendWheel(w, -120, Qt::NoModifier);
+        QCOMPARE(viewer->ZoomFactor(), 1.1f);
+        SendWheel(w, -120, ctrl);
+        QCOMPARE(viewer->ZoomFactor(), 1.0f);
+        // A further notch meets the lower limit.
+        SendWheel(w, -120, ctrl);
+        QCOMPARE(viewer->ZoomFactor(), 1.0f);
     }
 
     // Pixels per frame step by modifier; one step per move event at most.
@@ -511,6 +581,13 @@
         QTest::newRow("12 px, interval 5") << 12 << int(Qt::NoModifier) << 1 << 0;
         QTest::newRow("4 px") << 4 << int(Qt::NoModifier) << 0 << 0;
         QTest::newRow("back 5 px") << -5 << int(Qt::NoModifier) << 0 << 1;
+        // Backwards the intervals are the same as forwards, and so is the limit of one step.
+        QTest::newRow("back 4 px") << -4 << int(Qt::NoModifier) << 0 << 0;
+        QTest::newRow("back 12 px") << -12 << int(Qt::NoModifier) << 0 << 1;
+        QTest::newRow("back alt 2 px") << -2 << int(Qt::AltModifier) << 0 << 1;
+        QTest::newRow("back shift 12 px") << -12 << int(Qt::ShiftModifier) << 0 << 0;
+        QTest::newRow("back shift 20 px") << -20 << int(Qt::ShiftModifier) << 0 << 1;
+        QTest::newRow("back alt+shift 5 px") << -5 << int(Qt::AltModifier | Qt::ShiftModifier) << 0 << 1;
         QTest::newRow("alt 2 px") << 2 << int(Qt::AltModifier) << 1 << 0;
         QTest::newRow("shift 12 px") << 12 << int(Qt::ShiftModifier) << 0 << 0;
         QTest::newRow("shift 20 px") << 20 << int(Qt::ShiftModifier) << 1 << 0;
